A face line in a ".obj" file keeps only its first three corners today. A quad loses half its surface without any message, and a corner written with three numbers, as in 1/2/3, is misread. Faces with more than three corners should load whole, concave outlines included, and may continue on the next line after a backslash. A three-number corner should give its vertex and normal. Corners past the third are checked like the first three. Each resulting triangle counts as a plane, for the plane limit and for ".tex" lines, so older ".tex" files of such models stop matching.

The loss happens in ObjReader::face. It reads exactly three vertex numbers into v[3] and three normal numbers into n[3], pushes three corners and one texture id, and returns. Whatever follows on the line is never looked at, so a fourth corner disappears and nothing is printed. Modelling tools commonly write quads and larger polygons, so an artist gets a model with holes and no hint about the cause.

A unit square shows it. With vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the line "f 1 2 3 4" gives one plane with vertex indices 0, 1, 2 at present, and the other half is missing. With the new code the same line gives two planes, 0, 1, 2 and 0, 2, 3. Both share the single added normal, which comes out as (0, 0, 1).

The corner syntax has a related fault. Once the first corner is followed by a slash, the present code takes numbers alternately as vertex and normal. For "f 1/1/1 2/2/1 3/3/1" it therefore sees the vertex numbers 1, 1, 2 and the normal numbers 1, 2, 1, which is a degenerate triangle. If I only collected more corners, such a line would run out of numbers and be refused, so this form has to be read properly too. After the number that follows the vertex, I check whether another slash leads directly into a number, and if so that last number is the normal. The example then gives vertices 1, 2, 3, each with normal 1.

A corner with two numbers stays a vertex and a normal, however many slashes stand between them. That is how the present loop treats it, and the "v//n" form that saveBy writes depends on it. The middle number of a three-number corner is skipped, because a face still starts with uv (0, 0) and texture id -1, and the ".tex" file is where textures are assigned.

The loop needs a safe stopping rule. saveBy puts " t//id" and the coordinates on the same line as a textured face, so reading until the end of the line would turn texture data into corners. I always read three corners, as now, and go on only while the next word starts with a digit, or with a sign and a digit. The "t" ends the face, and so does a trailing comment. A face with fewer than three numbers still reads its missing numbers as 0, as it does today.

At present a backslash is recognised only directly after "f". Long polygons are the lines most likely to be wrapped, so I check for a backslash before every corner and continue with the next line. At end of file readLine leaves an empty string, the cursor then sees the end of the line, and the loop cannot hang. One consequence is that a line following a backslash now belongs to the face even when three corners have already been read.

The simplest way to triangulate would be a fan from the first corner inside face. That is correct for convex outlines but wrong for some concave ones. Take the corners (4,0), (1,1), (0,4) and (0,0), all with z 0. The fan's first triangle, 0, 1, 2, lies outside the shape and faces backwards, and its second, 0, 2, 3, covers the notch. Ear clipping gives 1, 2, 3 and then 0, 1, 3, which cover exactly the outline. Both have the same winding as the face.

Ear clipping needs positions, and a face may refer to vertices that come later in the file, which is why finish computes normals at the end. However, a polygon of n corners always gives n - 2 triangles, so the number of planes is known while the line is read. I store a fan in face, which reserves the planes in file order, and let finish redistribute the corners inside that range. The ".tex" lines then follow the order of the faces, and the existing range check sees every corner before any vertex is looked up.

The fan also means the pending record can stay small. It needs the first plane, the corner count and the index of the added normal, because the corners can be read back from the stored planes. The normal index is -1 when the corners name their own normals. A triangle that names its own normals needs no pending work and gets no record.

The face normal needs care as well. planeNormal on the first three corners gives (0, 0, -1) for the concave example, because the second corner is reflex. For more than three corners I sum the cross products of the fan and pass the result to normalize3D, which gives (0, 0, 1) there. Triangles keep calling planeNormal with the same three vertices, so their computed normals stay the same. Vector.h says that planeNormal gives (1, 0, 0) for collinear corners and that normalize3D gives the same for a zero vector, so degenerate faces agree.

The ear search starts at the second corner, so a strictly convex polygon yields the fan from its first corner and its first triangle is the one loaded today. A point on the boundary of a candidate triangle blocks that ear, which avoids slivers. If a self-crossing or zero-area outline offers no ear, the second remaining corner is cut anyway. Each pass removes one corner, so the loop ends for any input, including coordinates that are not finite. The search is cubic at worst, which is acceptable for a model-building step on faces with few corners.

The plane limit has to account for the whole polygon. I compare the present planes plus n - 2 with kMaxPlanes before storing anything, under the same message, and for a triangle this equals the present test. A face without normals still adds one normal however many corners it has. A fourth number that names no vertex, such as the 0 in "f 1 2 3 0", is ignored today and will end in the "invalid face number" termination. I think that is right, because a broken polygon should be refused like a broken triangle.

The visible cost is in the texture files. readTextureInfo wants one "f" line per plane, so a ".tex" file written while a quad counted as one plane will no longer match. The existing mismatch path reports it, makes those planes untextured and keeps the old file as ".tex.bak". I prefer that to guessing how one line of three uv pairs should cover two triangles. In the other direction nothing special is needed, since saveBy writes triangles.

Tests should pin the square and the concave outline with their exact vertex indices and normals, and a quad whose vertices follow the face line. They should also cover a three-number corner, a polygon wrapped with a backslash after the second corner, and a polygon inside a sub-model so that the bases are exercised. A textured level saved with saveBy and read back should have the same plane count, which guards the stopping rule. The fuzzer already runs initBy, smoothNormals, sortPlanesByTexture and saveBy on a level, so it will probably reach the new loops without changes.

@@ -1,6 +1,8 @@
 // The model text formats of one level: ".obj" geometry and ".tex" texture assignment, their readers and writers,
-// sub-model inclusion, the 3D Studio axis conversion, normal smoothing and sorting by texture.
-
+// sub-model inclusion, the cutting of polygon faces into triangles, the 3D Studio axis conversion, normal smoothing and
+// sorting by texture.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a whole number, signed or not, starts right here.
+bool startsInteger(const char* at)
+{
+    if (*at == '-' || *at == '+')
+        ++at;
+    return *at >= '0' && *at <= '9';
+}
 
 // A cursor over one line. Missing numbers read as 0.
 class Tokens {
@@ -89,6 +99,17 @@
         at_ = end;
         return value;
     }
+    // True when integer() would find a number; the cursor does not move.
+    bool hasInteger() const
+    {
+        // Example: true on " 4//2", false on " t//3" and at the end of the line.
+        const char* at = at_;
+        while (isBlank(*at) || *at == '/')
+            ++at;
+        return startsInteger(at);
+    }
+    // True when a slash ties another number to the one just read, as after the 2 of "1/2/3".
+    bool joinsInteger() const { return *at_ == '/' && startsInteger(at_ + 1); }
     char peek()
     {
         skipBlanks();
@@ -100,15 +121,94 @@
     const char* at_;
 };
 
-// A face normal is computed once the file is read: forward references then find their vertices.
-struct PendingNormal {
-    // The index of the zero normal added for the face, which finish fills in.
+// One corner of a face: its vertex and normal indices, with the bases already added.
+struct Corner {
+    std::int32_t vertex;
     std::int32_t normal;
-    // The face's three vertex indices, with the base already added.
-    std::int32_t a;
-    std::int32_t b;
-    std::int32_t c;
 };
+
+// Polygons are cut and face normals computed once the file is read: forward references then find their vertices.
+struct PendingFace {
+    // A face of n corners fills n - 2 planes from this one on, stored as a fan from its first corner until finish.
+    int plane;
+    int corners;
+    // The index of the zero normal added for the face, which finish fills in; -1 when the corners name their own.
+    std::int32_t normal;
+};
+
+Vector3 edge(const Vector3& from, const Vector3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Positive when p lies to the left of the line from a to b, seen with the normal pointing at the viewer.
+float side(const Vector3& a, const Vector3& b, const Vector3& p, const Vector3& normal)
+{
+    const Vector3 c = cross(edge(a, b), edge(b, p));
+    return c.x * normal.x + c.y * normal.y + c.z * normal.z;
+}
+
+// Unit normal of a whole polygon, turned as planeNormal turns a triangle's. The parts that a concave outline counts
+// backwards cancel out, so it does not matter which corner comes first.
+Vector3 polygonNormal(const std::vector<Vector3>& points)
+{
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const Vector3 part = cross(edge(points[0], points[k]), edge(points[0], points[k + 1]));
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+    }
+    normalize3D(sum);
+    return sum;
+}
+
+// True when the triangle at this place of the ring can be cut off: it turns the polygon's way and no other remaining
+// corner lies in it or on its border.
+bool isEar(const std::vector<Vector3>& points, const std::vector<std::size_t>& ring, std::size_t at,
+           const Vector3& normal)
+{
+    const std::size_t before = (at + ring.size() - 1) % ring.size();
+    const std::size_t after = (at + 1) % ring.size();
+    const Vector3& a = points[ring[before]];
+    const Vector3& b = points[ring[at]];
+    const Vector3& c = points[ring[after]];
+    if (!(side(a, b, c, normal) > 0.0f))
+        return false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (k == before || k == at || k == after)
+            continue;
+        const Vector3& p = points[ring[k]];
+        if (side(a, b, p, normal) >= 0.0f && side(b, c, p, normal) >= 0.0f && side(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon of n corners into n - 2 triangles and returns their corner positions, three per triangle.
+std::vector<std::size_t> cutPolygon(const std::vector<Vector3>& points, const Vector3& normal)
+{
+    std::vector<std::size_t> ring(points.size());
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        ring[k] = k;
+    std::vector<std::size_t> triangles;
+    while (ring.size() > 3) {
+        const std::size_t count = ring.size();
+        // The search starts at the second corner, so a convex polygon becomes the fan 0 1 2, 0 2 3 and so on. An
+        // outline without an ear (crossing itself or without area) loses its second corner all the same.
+        std::size_t ear = 1;
+        for (std::size_t k = 1; k <= count; ++k) {
+            if (isEar(points, ring, k % count, normal)) {
+                ear = k % count;
+                break;
+            }
+        }
+        triangles.insert(triangles.end(), {ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
+}
 
 struct ObjReader {
     LevelData& data;
@@ -117,7 +217,7 @@
     // items: base 10 turns "f 1 2 3" into 10, 11 and 12.
     std::int32_t vertexBase;
     std::int32_t normalBase;
-    std::vector<PendingNormal> pending;
+    std::vector<PendingFace> pending;
     // Set by any comment line containing "3DS", wherever it stands in the file.
     bool studio = false;
     // Set by the first v, vn or f line; initBy refuses any "sub" line after that.
@@ -148,49 +248,70 @@
 
     void face(Tokens& tokens, std::FILE* file)
     {
-        if (data.planes() >= kMaxPlanes)
-            errors().terminate("num of plane exceeds in initBy()");
         geometry = true;
         std::string continued;
         Tokens next("");
         Tokens* line = &tokens;
-        // A backslash after "f" takes the numbers from the next line instead, and ignores the rest
-        // of this line.
-        if (tokens.peek() == '\\') {
-            readLine(file, continued);
-            next = Tokens(continued);
-            line = &next;
-        }
-        std::int32_t v[3];
-        std::int32_t n[3];
-        v[0] = static_cast<std::int32_t>(line->integer()) - 1 + vertexBase;
-        // In the "//" form each corner names its own normal. Otherwise the face gets one new
-        // normal, shared by its three corners and zero until finish computes it.
-        if (line->peek() == '/') {
-            n[0] = static_cast<std::int32_t>(line->integer()) - 1 + normalBase;
-            for (int k = 1; k < 3; ++k) {
-                v[k] = static_cast<std::int32_t>(line->integer()) - 1 + vertexBase;
-                n[k] = static_cast<std::int32_t>(line->integer()) - 1 + normalBase;
+        std::vector<Corner> corners;
+        bool ownNormals = false;
+        for (;;) {
+            // A backslash before a corner takes the numbers from the next line on, and ignores the
+            // rest of this line.
+            while (line->peek() == '\\') {
+                readLine(file, continued);
+                next = Tokens(continued);
+                line = &next;
             }
-        } else {
-            v[1] = static_cast<std::int32_t>(line->integer()) - 1 + vertexBase;
-            v[2] = static_cast<std::int32_t>(line->integer()) - 1 + vertexBase;
+            // Three corners are always read, missing numbers as 0, which finish refuses. Further
+            // corners follow as long as there are numbers; the "t" of a saved texture ends them.
+            if (corners.size() >= 3 && !line->hasInteger())
+                break;
+            Corner corner{static_cast<std::int32_t>(line->integer()) - 1 + vertexBase, -1};
+            // The first corner decides for the whole face whether the corners name their normals.
+            if (corners.empty())
+                ownNormals = line->peek() == '/';
+            if (ownNormals) {
+                long number = line->integer();
+                // In "1/2/3" the middle number is a texture coordinate, which the ".tex" file
+                // stands for here, and the last one is the normal.
+                if (line->joinsInteger())
+                    number = line->integer();
+                corner.normal = static_cast<std::int32_t>(number) - 1 + normalBase;
+            }
+            corners.push_back(corner);
+        }
+        const int count = static_cast<int>(corners.size());
+        if (data.planes() + count - 2 > kMaxPlanes)
+            errors().terminate("num of plane exceeds in initBy()");
+        // A face that names no normals gets one new normal, shared by all its corners and zero
+        // until finish computes it.
+        std::int32_t added = -1;
+        if (!ownNormals) {
             // The added face normal counts against the normal limit just like a "vn" line.
             if (static_cast<int>(data.normals.size()) >= kMaxNormals)
                 errors().terminate("num of vertex normal exceeds in initBy()");
-            const auto added = static_cast<std::int32_t>(data.normals.size());
+            added = static_cast<std::int32_t>(data.normals.size());
             data.normals.emplace_back(0.0f, 0.0f, 0.0f);
-            pending.push_back({added, v[0], v[1], v[2]});
-            n[0] = n[1] = n[2] = added;
-        }
-        // Each face adds three corners with uv (0, 0) and one texture id of -1, meaning
+            for (Corner& corner : corners)
+                corner.normal = added;
+        }
+        if (!ownNormals || count > 3)
+            pending.push_back({data.planes(), count, added});
+        // Each plane has three corners with uv (0, 0) and one texture id of -1, meaning
         // untextured.
-        for (int k = 0; k < 3; ++k) {
-            data.vertexIndex.push_back(v[k]);
-            data.normalIndex.push_back(n[k]);
-            data.uv.emplace_back(0.0f, 0.0f);
-        }
-        data.textureId.push_back(-1);
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+            addCorner(corners[0]);
+            addCorner(corners[k]);
+            addCorner(corners[k + 1]);
+            data.textureId.push_back(-1);
+        }
+    }
+
+    void addCorner(const Corner& corner)
+    {
+        data.vertexIndex.push_back(corner.vertex);
+        data.normalIndex.push_back(corner.normal);
+        data.uv.emplace_back(0.0f, 0.0f);
     }
 
     void comment(const std::string& line)
@@ -199,8 +320,21 @@
             studio = true;
     }
 
+    Corner cornerAt(std::size_t c) const { return {data.vertexIndex[c], data.normalIndex[c]}; }
+
+    // The corners of a face in file order, read back from the fan that face stored.
+    std::vector<Corner> cornersOf(const PendingFace& p) const
+    {
+        const std::size_t first = 3 * static_cast<std::size_t>(p.plane);
+        std::vector<Corner> corners{cornerAt(first), cornerAt(first + 1)};
+        // Every plane of the fan brings one new corner, its last.
+        for (int t = 0; t < p.corners - 2; ++t)
+            corners.push_back(cornerAt(first + 3 * static_cast<std::size_t>(t) + 2));
+        return corners;
+    }
+
     // Every face number must name a vertex and a normal of the level; checked once the file is read, so forward
-    // references work. Then the face normals, from the vertices as read.
+    // references work. Then the polygons are cut and the face normals computed, from the vertices as read.
     void finish(int firstPlane)
     {
         const auto vertices = static_cast<std::int32_t>(data.vertices.size());
@@ -214,8 +348,25 @@
         }
         // Face normals come from the vertices before any 3D Studio conversion; the conversion then
         // turns them along with everything else.
-        for (const PendingNormal& p : pending)
-            data.normals[p.normal] = planeNormal(data.vertices[p.a], data.vertices[p.b], data.vertices[p.c]);
+        for (const PendingFace& p : pending) {
+            const std::vector<Corner> corners = cornersOf(p);
+            std::vector<Vector3> points;
+            for (const Corner& corner : corners)
+                points.push_back(data.vertices[corner.vertex]);
+            const bool polygon = points.size() > 3;
+            const Vector3 facing = polygon ? polygonNormal(points) : planeNormal(points[0], points[1], points[2]);
+            if (polygon) {
+                // The triangles take the place of the fan, in the same planes.
+                std::size_t c = 3 * static_cast<std::size_t>(p.plane);
+                for (const std::size_t position : cutPolygon(points, facing)) {
+                    data.vertexIndex[c] = corners[position].vertex;
+                    data.normalIndex[c] = corners[position].normal;
+                    ++c;
+                }
+            }
+            if (p.normal >= 0)
+                data.normals[p.normal] = facing;
+        }
     }
 };
 
@@ -315,7 +466,7 @@
         else if (first == "f")
             reader.face(tokens, file.get());
     }
-    // The order matters: the check and the face normals need the vertices as read, the conversion
+    // The order matters: the check, the cutting of polygons and the face normals need the vertices as read, the conversion
     // then turns both, and the texture file applies only to the new planes.
     reader.finish(firstPlane);
     if (reader.studio)
@@ -331,7 +482,7 @@
     if (!file)
         errors().terminate("can't open file %s in loadTextureInfoBy()", fileName.c_str());
     // The file must hold exactly one "f" line for each plane from first on; all other lines are
-    // skipped.
+    // skipped. A face of n corners in the ".obj" file is n - 2 planes, so it takes n - 2 lines.
     const int planes = data.planes() - first;
     int lines = 0;
     bool tooMany = false;
@@ -451,7 +602,8 @@
             subModel = true;
         }
     }
-    // Checks every face of the level, the sub-models' faces included, against the final counts.
+    // Checks every face of the level, the sub-models' faces included, against the final counts, then
+    // cuts this file's own polygons; the sub-models' are cut already.
     reader.finish(0);
     if (reader.studio)
         modeltext::convertStudioAxes(data, 0, 0);
@@ -523,7 +675,8 @@
         const std::int32_t* n = normalIndex + 3 * p;
         // Numbers are written 1-based in the "v//n" form the reader takes per corner: vertex 0
         // with normal 2 becomes "1//3". A textured plane adds " t//id" and its three corners'
-        // "u//v" on the same line.
+        // "u//v" on the same line. The "t" must stay in front: the reader takes any number that
+        // follows the third corner as a further corner of the face.
         std::fprintf(file, "f %d//%d %d//%d %d//%d", v[0] + 1, n[0] + 1, v[1] + 1, n[1] + 1, v[2] + 1, n[2] + 1);
         if (textureId[p] < 0) {
             std::fprintf(file, "\n");
